The tests for a monthly item's arrears should also pin down the screen. They should check that the figure appears correctly in the narrower right-half cell, and that a week outside the table draws nothing. Today a display mistake in either case could go unnoticed.

computeMonthlyItemArrears has two visible effects: it stores the arrears and it writes them one column right of the marker. The check just above the first place reads the left-half cell at column 44, where 75.03 appears padded to nine characters. The right half, with the marker at column 73, has a cell only seven characters wide, so it needs its own expectation. The second gap is in the out-of-table cases. The comment there says the lookup returns before anything is stored or drawn, but the loop compares only arrears with -12.5f. If the function returned early but still drew the old value, that check would pass.

For the right half I add a separate test instead of giving the arithmetic cases a column. Those cases are about the product, and a cell position in each of them would blur that. I use item 25 with a figure of 25.01, week 3 and due week 1. The fresh table should hold -2 there, since its entries are minus the weeks since the due week, so the arrears are -50.02. With the marker at row 9, column 73, the seven characters from column 74 must be one blank followed by -50.02. That leading blank matters, because it fixes both the width and the right alignment. I also expect the nine characters from column 44 on that row to stay blank, so that a write into the wrong half is caught.

For the rejected lookups I compare the whole of row 4 with kBlank80, not just the arrears cell. The fixture starts with a blank screen, so any character on that row must come from the call. Take cycle W with week 6 and due week 1: the present check sees -12.5 and is satisfied even if -12.50 has been drawn at column 44, whereas the row comparison would fail. The same holds for the M case, which the table's shape rejects.

A blank row cannot reveal a write that consists only of spaces, but the likely mistake is showing the untouched arrears, and that leaves digits. The new message repeats the cycle, week and due week so that a failing case can be identified. The existing arrears comparison stays as it is, and the program needs no change for these expectations.

@@ -219,6 +219,20 @@
   EXPECT_TEXT_AT(s, 4, 44, "    75.03");
 }
 
+// With the marker at 73 the cell is seven wide, so -50.02 has one blank before it; the fresh
+// table's entry for week 3 and due week 1 is -2.
+TEST(MonthlyItemArrears, ShownInTheNarrowerCellOfTheRightHalf) {
+  TallyFixture s("W");
+  s.run.suite.session.weekOfMonth = 3;
+  s.it(25).budgetFigure = 25.01f;
+  s.run.w.entryRow = 9;
+  s.run.w.entryColumn = 73;
+  computeMonthlyItemArrears(s.run, 25, 1);
+  EXPECT_TEXT_AT(s, 9, 74, " -50.02");
+  // The cell of the left half on the same row is not touched.
+  EXPECT_EQ(s.text(9, 44, 9), core::kBlank80.substr(0, 9));
+}
+
 // A lookup outside the table returns before anything is stored or drawn. W takes due weeks 1 to 4
 // and S halves 1 to 2. The M case lies within the fixed limits on week and due week, so it is the
 // shape of the monthly table that rejects it.
@@ -242,6 +256,8 @@
     s.run.w.entryColumn = 43;
     computeMonthlyItemArrears(s.run, 1, c.dueWeek);
     EXPECT_EQ(s.it(1).arrears, -12.5f) << c.cycle << c.week << c.dueWeek;
+    // The screen starts blank, so the old arrears drawn again would show up in the marker's row.
+    EXPECT_EQ(s.row(4), core::kBlank80) << c.cycle << c.week << c.dueWeek;
   }
 }
 
